When the OCSP responder gives a verified answer that it does not know the signer's certificate, the signer status check stops there and returns unknown. The CRL is not asked, even though it may well settle the matter, for instance for a newly issued certificate the responder has no record of yet. The log even reports such a signer as good. In this case the signer check should go on to the CRL and return good or revoked from it if it verifies. If it gives no verified answer, the result stays unknown, and the log should say why.

The signer check in checkSignerStatus loops over two sources, OCSP as source 0 and the CRL as source 1, and returns at the first evidence whose verified flag is set. That flag only says that the reply can be trusted. It does not say that the reply contains a decision. RevocationStatus has three values, and an OCSP responder can sign a perfectly valid reply saying that it does not know the certificate. From what RevocationEvidence documents, such a reply is probably marked verified with status unknown, and the loop then treats it as the final word.

Take a signer whose OCSP evidence has verified true and status unknown, and whose CRL verifies and does not list the certificate. Under the present lines the condition holds in the first pass, the ternary picks "good" because the status is not revoked, and the log says "Signer status: good". The function then returns unknown, so the log and the result contradict each other, and the CRL is never fetched. With the new code, the OCSP reply gives no verdict, the log says that the responder does not know the certificate, and the CRL is fetched. The log then says "Signer status: good" and the function returns good.

The comment above the loop says that a verified OCSP answer is final and that a CRL can't overrule it. I want to keep that rule for good and revoked, because those are statements about the certificate. An unknown is the absence of a statement, so a CRL that follows it overrules nothing. This is also how OCSP is meant to be used: RFC 6960 allows a client to try another source, such as a CRL, after an unknown. A responder's records can lag behind issuance, so a new certificate is a realistic way to get there.

The smallest possible change would be an extra status comparison in the loop condition. That fixes the returned value, but the end of the function would then log "unknown (no verified answer)" even though a verified answer did arrive. To word that line correctly, the function has to remember what OCSP said, and in a loop that picks its client by an integer this means another mutable variable and another test on source. With only two sources, writing the two steps one after the other is easier to read.

The part both steps share is the decision whether evidence settles the status, together with the log line for it. I put that in a file-local helper, signerVerdict, which returns an optional status. It gives nullopt when there is no evidence, when the evidence is not verified, and when the status is unknown. For everything else it logs the same "Signer status: " line with "revoked" or "good" as today. Since unknown is excluded before the ternary, "good" is now logged only for a good status. The helper needs nothing from LtvAssembler, so the class declaration stays as it is.

The other paths keep their behaviour. A verified good or revoked from OCSP still returns without fetching the CRL. Missing or unverified OCSP evidence still leads to the CRL, and if that does not verify either, the existing text "Signer status: unknown (no verified answer)" is logged. If the responder does not know the certificate and there is no verified CRL, the result is unknown, as it is now, but the closing line names both facts.

Callers will notice two things. In the unknown case the check can take longer, because it may now download a CRL. It can also return good or revoked where it used to return unknown. The PDF signer compares the result with RevocationStatus::revoked, so a signer listed in the CRL now takes that branch. The parameters and the return type do not change, so the call itself compiles as before.

A test should feed a verified OCSP unknown together with a CRL that does not list the signer, then one that does, and expect good and revoked. A third case without a usable CRL should expect unknown and no "Signer status: good" line in the log. It is also worth pinning down that a verified OCSP good sends no CRL request. The summary at the top of the file says that the check stops at the first verified answer, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Gathers certificates, OCSP responses and CRLs for a signature and merges what they say about
  * revocation. OCSP runs first, and the indices it covers are passed to the CRL client, which then
  * leaves those certificates out. The signer check takes the two sources in the same order but
- * stops at the first verified answer. Both clients share one cache, so an earlier check or
- * prefetch can serve a later assembly.
+ * stops at the first verified answer that says good or revoked; a responder that does not know
+ * the signer's certificate sends it on to the CRL. Both clients share one cache, so an earlier
+ * check or prefetch can serve a later assembly.
  */
 #include "trust/ltv_assembler.hpp"
 
@@ -15,6 +16,21 @@
 
 using enginelog::info;
 using enginelog::warn;
+
+namespace {
+
+// What `evidence` decides about the signer, logged; nullopt when it decides nothing: nothing came
+// back, it did not verify, or the responder does not know the certificate.
+std::optional<RevocationStatus> signerVerdict(const std::optional<RevocationEvidence>& evidence) {
+  if (!evidence || !evidence->verified || evidence->status == RevocationStatus::unknown) {
+    return std::nullopt;
+  }
+  enginelog::info(std::string("Signer status: ") +
+                  (evidence->status == RevocationStatus::revoked ? "revoked" : "good"));
+  return evidence->status;
+}
+
+}  // namespace
 
 DssDictionary DssDictionary::create(std::vector<Bytes> certs, std::vector<Bytes> ocsps,
                                     std::vector<Bytes> crls) {
@@ -69,19 +85,24 @@
     enginelog::info("Signer status: no issuer in the chain; not checked");
     return RevocationStatus::unknown;
   }
-  // Source 0 is OCSP and source 1 the CRL, fetched only if OCSP gave no verified evidence. A
-  // verified OCSP answer is final: a CRL can't overrule it.
-  for (int source = 0; source < 2; ++source) {
-    const auto evidence =
-        source == 0 ? ocsp_.fetchEvidence(chain[0], chain[*issuer], "Signer status: OCSP ")
-                    : crl_.fetchEvidence(chain[0], chain[*issuer], "Signer status: CRL ");
-    if (evidence && evidence->verified) {
-      enginelog::info(std::string("Signer status: ") +
-                      (evidence->status == RevocationStatus::revoked ? "revoked" : "good"));
-      return evidence->status;
-    }
+  // The CRL is fetched only if OCSP decided nothing. A verified good or revoked from OCSP is
+  // final: a CRL can't overrule it. A verified "unknown" only says that the responder has no
+  // record of the certificate (it may be newly issued), so the CRL is asked then as well.
+  const auto ocsp = ocsp_.fetchEvidence(chain[0], chain[*issuer], "Signer status: OCSP ");
+  if (const auto verdict = signerVerdict(ocsp)) {
+    return *verdict;
   }
-  enginelog::info("Signer status: unknown (no verified answer)");
+  const bool unknownToResponder = ocsp && ocsp->verified;
+  if (unknownToResponder) {
+    enginelog::info("Signer status: not known to the OCSP responder; asking the CRL");
+  }
+  const auto crl = crl_.fetchEvidence(chain[0], chain[*issuer], "Signer status: CRL ");
+  if (const auto verdict = signerVerdict(crl)) {
+    return *verdict;
+  }
+  enginelog::info(unknownToResponder
+                      ? "Signer status: unknown (not known to the OCSP responder, no verified CRL)"
+                      : "Signer status: unknown (no verified answer)");
   return RevocationStatus::unknown;
 }
 
